When a check in the runtime state tests fails, the output often leaves out what is needed to act on it. The loops over option defaults, "now" texts, logged statuses and effective users should say which case failed. The concurrent memory-limit test should say what each wrong caller got. The two filter tests should say which bits are wrong, not just the first index or a count. A missing thread-token pool in the loops that give it back, or a missing filter after an add, should be a reported failure, not a null dereference. Every existing check must stay as strict.

These tests are mostly tables and loops, and their weakness is what they print when something goes wrong. A gtest failure reports the source line and the two values, and inside a loop the line is the same for every iteration. Unless the values identify the iteration, whoever reads the log has to rerun the test under a debugger or add prints by hand. I want the first failure log to be enough.

The option-defaults loop sets max_errors and batch_size from the case and then compares the results with the case's expected values, with no message at all. The effective-user loop has the same problem. A case whose delegated user is unset and one whose delegated user is set but empty can expect the same name, so the expected value cannot tell them apart. Failures inside MakeState are vaguer still, because they carry the helper's line number and not the loop's.

For those loops I use SCOPED_TRACE with a testing::Message, rather than appending text to each EXPECT. A trace covers every failure raised while it is in scope, including the init_status check in MakeState, which a message on the loop's own checks cannot reach. For the effective user the trace prints "not set" without quotes when the pointer is null, and the quoted string otherwise, so an empty value appears as a pair of quotes.

LogErrorOfStatus needs a little more, because a Status has no short form that I would trust in a trace. Four of its six cases expect an empty log. If a CANCELLED status were logged by mistake, the present output would show an empty string against the logged text and leave the reader to match that text to a row. Giving each row a name solves this without relying on what GetErrorMsg returns for the predefined statuses. The row built with "over" gets its own name, since it shares its code with the predefined MEM_LIMIT_EXCEEDED.

NowOfEachContext already appends the text to its checks, but that is not enough for what the test looks for. The same list runs in three rounds, one of them on another thread, and some texts occur more than once in it. Take "2014-03-04 05:06:07", which stands once after "1400-01-01 00:00:00" and again at the end after "9999-12-31 23:59:59.999999999". If the second of these got the wrong value, the present message would be just "2014-03-04 05:06:07", exactly as for the first.

A value carried over from the previous state is the failure this list is arranged to catch, so the previous text is the most useful thing to print. With the new trace, the failure at the end of the list names the round, the position, the text and "9999-12-31 23:59:59.999999999" as its predecessor. The first text of a round has no predecessor in that round, so it prints "none". The trace already holds the text, so the separate suffix on each check becomes redundant and goes. gtest keeps traces per thread, so the trace made on the second thread describes only that thread's failures.

Both loops that call UnregisterPool pass it whatever resource_pool returns. MakeState records a failed initialisation and still returns the state, and such a state probably has no pool. The manager would then receive a null pointer, and a crash could cut off the rest of the log, useful messages included. A fatal ASSERT_NE before the call turns this into an ordinary failure. Inside the check_all lambda the assertion returns from the lambda, which ends that round; this is valid because the lambda returns nothing.

In the concurrent memory-limit test, eight callers share one atomic counter of wrong statuses. If caller 3 received OK, the present output says that 1 was found where 0 was expected, and neither the caller nor the status is known. I replace the counter with a vector of one string per caller. An entry stays empty for the right status, and otherwise holds "OK" or "error: " followed by the message. Comparing the vector with eight empty strings is exactly as strict as comparing the count with zero, because the prefix keeps an entry from being empty even when the error has no text. The position in the printed vector is the caller's number.

I considered a mutex around a shared list there, but each thread writes only its own element, so no lock is needed. That matters in a test whose purpose is to let the callers collide. The check that one report was logged also gains the whole error log as its message, so a duplicate report can be read instead of merely counted.

BitmapFiltersAnd compares the filters bit by bit and stops at the first difference. Suppose the second add were ignored: the filter would keep {3, 64, 100, 32212}, and the loop would stop at bit 3. Suppose instead the add combined the bitmaps with OR: the filter would hold {3, 5, 64, 100, 32212}, and the loop would again stop at bit 3 with the same message. With lists of set positions, the expected {64, 32212} stands next to either of those sets, and the mistake is obvious.

The lists come from a small lambda that visits every position from 0 to size - 1, so equal lists mean equal bitmaps over the same range as before. gtest shortens long containers when it prints them, so a filter with thousands of wrong bits shows only its beginning; that is still more than one index. The filter obtained after the second add is also dereferenced today without a check, and an ASSERT_NE goes before its use.

The reader test counts torn observations, and I keep the count, since it is the check. What it lacks is an example. The existing comment describes bit 1 being clear while bit 0 is set, which gives cleared equal to 0. Today this can show up only as a number above zero; with the change it also reads "bit 1 is clear outside the leading run of 0 clear bits". Only the first observation of each reader is kept, because a broken filter could be observed a great many times before the writer finishes.

Each reader again writes its own slot, so recording adds no lock between them and does not hide a race by serialising the readers. The lambda passed to the thread must capture r by value: the loop changes r while the threads run, and a reference would be a data race of the test's own. The strings are read only after every reader has been joined. The final filter gets an ASSERT_NE at that point too, where an early return is safe because no joinable thread remains, and its per-bit checks now print the bit.

No new test is needed, because the behaviour under test does not change and every expectation keeps its strength. What has to be confirmed is that the suite still passes. It is also worth breaking an expected value temporarily in each loop and reading the output, since the messages are the whole point and a passing run never shows them.

@@ -97,12 +97,17 @@
       {7, 512, 7, 512},
   };
   for (const Case& c : cases) {
+    // Names the options in every failure of this round, one inside MakeState included.
+    SCOPED_TRACE(testing::Message() << "max_errors " << c.max_errors << ", batch_size "
+                                    << c.batch_size);
     TPlanFragmentInstanceCtx ctx = FragmentCtx();
     ctx.query_ctx.request.query_options.__set_max_errors(c.max_errors);
     ctx.query_ctx.request.query_options.__set_batch_size(c.batch_size);
     std::unique_ptr<RuntimeState> state = MakeState(ctx);
     EXPECT_EQ(c.expected_max_errors, state->query_options().max_errors);
     EXPECT_EQ(c.expected_batch_size, state->batch_size());
+    // MakeState returns a state that failed to initialise all the same, and that may have no pool.
+    ASSERT_NE(nullptr, state->resource_pool());
     // The fragment executor gives the pool back, not the state.
     env_->thread_mgr()->UnregisterPool(state->resource_pool());
   }
@@ -148,33 +153,41 @@
       "1400-01-01 00:00:00",   "2014-03-04 05:06:07",           "2014-03-04 05:06:08",
       "2014-03-04 05:06:08",   "9999-12-31 23:59:59.999999999", "2014-03-04 05:06:07",
   };
-  auto check_all = [&]() {
-    for (const std::string& text : texts) {
+  auto check_all = [&](const char* round) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      // A wrong value may be one carried over, so a failure names the text before this one too. The
+      // position tells apart the texts that occur more than once.
+      const std::string previous = i == 0 ? "none" : "\"" + texts[i - 1] + "\"";
+      SCOPED_TRACE(testing::Message() << round << ", text " << i << ": \"" << text
+                                      << "\", previous in this round: " << previous);
       TimestampValue expected(text.c_str(), static_cast<int>(text.size()));
       TPlanFragmentInstanceCtx ctx = FragmentCtx();
       ctx.query_ctx.__set_now_string(text);
       std::unique_ptr<RuntimeState> state = MakeState(ctx);
       // A text that does not parse is compared by its flag and its debug string only; the equality
       // check below is kept for real date-times.
-      EXPECT_EQ(expected.NotADateTime(), state->now()->NotADateTime()) << text;
-      EXPECT_EQ(expected.DebugString(), state->now()->DebugString()) << text;
+      EXPECT_EQ(expected.NotADateTime(), state->now()->NotADateTime());
+      EXPECT_EQ(expected.DebugString(), state->now()->DebugString());
       if (!expected.NotADateTime()) {
-        EXPECT_EQ(expected, *state->now()) << text;
+        EXPECT_EQ(expected, *state->now());
       }
+      // Ends this round only: the assertion returns from the lambda.
+      ASSERT_NE(nullptr, state->resource_pool());
       env_->thread_mgr()->UnregisterPool(state->resource_pool());
       // The reduced state must parse the same text to the same value. It has no thread-token pool,
       // so there is nothing to unregister for it.
       RuntimeState reduced(ctx.query_ctx);
-      EXPECT_EQ(expected.DebugString(), reduced.now()->DebugString()) << text;
+      EXPECT_EQ(expected.DebugString(), reduced.now()->DebugString());
     }
   };
-  check_all();
-  std::thread other(check_all);
+  check_all("first round");
+  std::thread other(check_all, "second round, on another thread");
   // Joined before the third round, so the rounds follow one another and env_ is never used by two
   // of them at once. The third round shows that work done on the other thread leaves this one's
   // results alone.
   other.join();
-  check_all();
+  check_all("third round");
 }
 
 // LogError returns whether the message was stored. With a bound of 2 the third message is refused
@@ -219,17 +232,19 @@
 // carries its own message and is still skipped, so the status code decides, not the text.
 TEST_F(RuntimeStateTest, LogErrorOfStatus) {
   struct Case {
+    const char* name;  // shown when the case fails
     Status status;
     bool logged;
   } cases[] = {
-      {Status::OK, false},
-      {Status::CANCELLED, false},
-      {Status::MEM_LIMIT_EXCEEDED, false},
-      {Status(StatusCode::MEM_LIMIT_EXCEEDED, "over", true), false},
-      {Status("bad value", true), true},
-      {Status(StatusCode::RUNTIME_ERROR, "runtime", true), true},
+      {"OK", Status::OK, false},
+      {"CANCELLED", Status::CANCELLED, false},
+      {"MEM_LIMIT_EXCEEDED", Status::MEM_LIMIT_EXCEEDED, false},
+      {"over limit, own text", Status(StatusCode::MEM_LIMIT_EXCEEDED, "over", true), false},
+      {"plain text", Status("bad value", true), true},
+      {"RUNTIME_ERROR", Status(StatusCode::RUNTIME_ERROR, "runtime", true), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new state for each case, so that an entry logged by one cannot satisfy or spoil the next.
     std::unique_ptr<RuntimeState> state = MakeStateWithMaxErrors(10);
     state->LogError(c.status);
@@ -256,16 +271,22 @@
   // by the log and the count of 1 below would prove nothing.
   std::unique_ptr<RuntimeState> state = MakeStateWithMaxErrors(100);
   ASSERT_TRUE(state->InitMemTrackers(state->query_id(), nullptr, -1).ok());
-  std::atomic<int> not_mem_limit{0};
-  RunOnThreads(8, [&](int i) {
+  const int kCallers = 8;
+  // What each caller got instead of MEM_LIMIT_EXCEEDED, empty if it got that. A caller writes its
+  // own entry only, so no lock keeps the threads from colliding in the state.
+  std::vector<std::string> unexpected(kCallers);
+  RunOnThreads(kCallers, [&](int i) {
     // Each thread asks for a different size, from 100 to 107, and whichever comes first writes the
     // report. That is why the checks below match the text before and after the size, but not the
     // size itself.
     Status status = state->SetMemLimitExceeded(state->instance_mem_tracker(), 100 + i);
-    if (!status.IsMemLimitExceeded()) not_mem_limit.fetch_add(1);
+    if (!status.IsMemLimitExceeded()) {
+      // The prefix keeps the entry from being empty when the error has no text.
+      unexpected[i] = status.ok() ? "OK" : "error: " + status.GetErrorMsg();
+    }
   });
-  EXPECT_EQ(0, not_mem_limit.load());
-  ASSERT_EQ(1u, state->error_log().size());
+  EXPECT_EQ(std::vector<std::string>(kCallers), unexpected);
+  ASSERT_EQ(1u, state->error_log().size()) << state->ErrorLog();
   const std::string& report = state->error_log()[0];
   EXPECT_EQ(0u, report.find("Memory Limit Exceeded\n  Fragment abc:10 could not allocate "))
       << report;
@@ -388,7 +409,17 @@
   state->AddBitmapFilter(1, &first);
   const Bitmap* filter = state->GetBitmapFilter(1);
   ASSERT_NE(nullptr, filter);
-  for (int i = 0; i < size; ++i) ASSERT_EQ(first.Get<false>(i), filter->Get<false>(i)) << i;
+  // The positions of the set bits, in ascending order. Comparing these lists covers every bit, and
+  // a failure shows both sets, where a comparison bit by bit would stop at the first difference.
+  // GoogleTest cuts a long list short when it prints it.
+  auto set_bits = [size](const Bitmap& bitmap) {
+    std::vector<int> bits;
+    for (int i = 0; i < size; ++i) {
+      if (bitmap.Get<false>(i)) bits.push_back(i);
+    }
+    return bits;
+  };
+  ASSERT_EQ(set_bits(first), set_bits(*filter));
 
   Bitmap second(size);
   // Anded with the first set {3, 64, 100, 32212}, this drops 3 and 100, which are missing here,
@@ -396,9 +427,8 @@
   for (int i : {64, 32212, 5}) second.Set<false>(i, true);
   state->AddBitmapFilter(1, &second);
   const Bitmap* anded = state->GetBitmapFilter(1);
-  for (int i = 0; i < size; ++i) {
-    ASSERT_EQ(i == 64 || i == 32212, anded->Get<false>(i)) << i;
-  }
+  ASSERT_NE(nullptr, anded);
+  ASSERT_EQ((std::vector<int>{64, 32212}), set_bits(*anded));
   // A filter handed out earlier does not change under its reader.
   EXPECT_TRUE(filter->Get<false>(3));
   EXPECT_EQ(nullptr, state->GetBitmapFilter(2));
@@ -420,12 +450,22 @@
     bitmaps.back()->Set<false>(k, false);
   }
   std::atomic<bool> done{false};
+  const int kReaders = 4;
   // Readers count bad observations rather than assert, and the total is checked once after they
-  // have been joined.
+  // have been joined. Each reader also describes its first one in an entry of its own, which needs
+  // no lock and so does not make the readers wait for one another.
   std::atomic<int> torn{0};
+  std::vector<std::string> first_torn(kReaders);
+  auto report_torn = [&](int reader, int cleared, int bit) {
+    torn.fetch_add(1);
+    if (!first_torn[reader].empty()) return;
+    first_torn[reader] = "bit " + std::to_string(bit) + " is clear outside the leading run of " +
+                         std::to_string(cleared) + " clear bits";
+  };
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    // The loop goes on changing r while the thread runs, hence the copy.
+    readers.emplace_back([&, r] {
       while (!done.load()) {
         const Bitmap* filter = state->GetBitmapFilter(7);
         // Readers start before the first add, so having no filter yet is a normal result and not
@@ -437,11 +477,11 @@
         // cleared is 3 and bits 3 to 63 must be set. If bit 1 were clear while bit 0 was set,
         // cleared would be 0 and bit 1 would be counted as torn.
         for (int i = cleared; i < kAdds; ++i) {
-          if (!filter->Get<false>(i)) torn.fetch_add(1);
+          if (!filter->Get<false>(i)) report_torn(r, cleared, i);
         }
         // No bitmap clears the last bit, so finding it clear would mean the filter was seen before
         // its tail was filled in.
-        if (!filter->Get<false>(size - 1)) torn.fetch_add(1);
+        if (!filter->Get<false>(size - 1)) report_torn(r, cleared, size - 1);
       }
     });
   }
@@ -450,9 +490,12 @@
   for (int k = 0; k < kAdds; ++k) state->AddBitmapFilter(7, bitmaps[k].get());
   done.store(true);
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(0, torn.load());
+  EXPECT_EQ(0, torn.load()) << "first bad observation of each reader: "
+                            << testing::PrintToString(first_torn);
   const Bitmap* last = state->GetBitmapFilter(7);
-  for (int i = 0; i < kAdds; ++i) EXPECT_FALSE(last->Get<false>(i));
+  // Fatal only here, after the readers have been joined, so that returning is safe.
+  ASSERT_NE(nullptr, last);
+  for (int i = 0; i < kAdds; ++i) EXPECT_FALSE(last->Get<false>(i)) << "bit " << i;
   EXPECT_TRUE(last->Get<false>(kAdds));
 }
 
@@ -469,6 +512,11 @@
   };
   for (const Case& c : cases) {
     TPlanFragmentInstanceCtx ctx = FragmentCtx();
+    // An unset delegated user and an empty one expect the same result, so the message has to tell
+    // them apart: only a value that is set appears in quotes.
+    SCOPED_TRACE(testing::Message()
+                 << "connected_user \"" << c.connected << "\", delegated_user "
+                 << (c.delegated == nullptr ? "not set" : "\"" + std::string(c.delegated) + "\""));
     ctx.query_ctx.session.__set_connected_user(c.connected);
     // Calling the generated setter marks the optional field as present even for an empty value, so
     // the unset case has to skip the call altogether.
